When one recorded step of a frame, such as the sky or the horizon, is drawn in bands by several threads, each band belongs to a fixed thread before anyone looks at what the step contains. If the step's pixels fall mostly in one thread's bands, the other threads finish early and wait, and a step only a few rows high may be drawn by one thread alone. Please spread the drawing of such a step over the threads according to the work it really holds. The picture, dither stream, polygon counts and final haze weight must stay exactly as they are.

The weakness is in how bands reach threads. `bandsFor` cuts the image into 4 bands per thread, and `drawShare` walks them with `b = thread; b += helpers.bandThreads`, so band b always belongs to thread `b % bandThreads`. `startShares` fixes the same rule a second time when it points the light of each helper thread's bands at that thread's `bandLight`. Nothing in this path considers where the batch actually has spans, although the batch counts them per band while it is being recorded.

For a frame drawn piece by piece, that fixed ownership is reasonable. The threads there may be at different pieces at the same moment, and later polygons must cover earlier ones. If a band changed hands between two pieces, the new owner would have to wait until the previous owner had finished the earlier piece in that band. I therefore keep the fixed rule for that path, and `drawShare` goes on stepping by `bandThreads`.

`drawRecordedTogether` is a different case. It records the whole step into one batch, and only then calls `runTogether`. No second batch is in flight, so any thread may draw any band as long as one thread draws that band's whole batch in order. The per-band counts are also complete before the first pixel is written. This is the place where bands can safely follow the work.

A concrete case shows the cost. Take 200 rows and 2 threads: `std::min({8, 64, 200})` gives 8 bands of 25 rows. A step that fills only rows 75 to 99 lies entirely in band 3, if the bands are cut evenly from row 0. Thread 1 owns band 3, so it draws everything, while thread 0 passes over bands 0, 2, 4 and 6, finds no spans there and waits.

Two things are needed to fix that case. First, the bands of such a step should be narrower, because no assignment can split a single band. I let `bandsFor` take the number of bands per thread, with 4 as the default and 8 for the recorded step. The same example then has 16 bands of 12 or 13 rows, and rows 75 to 99 probably fall in bands 6 and 7, which two threads can draw at once.

Second, the threads should take bands as they become free. I put the bands that have spans into a queue, those with the most spans first, and each thread claims the next one through an atomic counter. Suppose eight bands hold 100, 10, 100, 10, 100, 10, 100 and 10 spans. The fixed rule gives thread 0 a total of 400 spans and thread 1 a total of 40. If every span costs the same, taking from the queue ends at 220 spans for each thread.

I considered computing a fixed assignment from the span counts instead of using a counter. A span may be one pixel or the full image width, so the count is only an estimate of the cost. With a computed assignment, an error in the estimate becomes waiting time. With a queue, the estimate only decides the order, and a thread that meets an expensive band simply claims fewer bands afterwards. Starting with the largest counts makes it less likely that a big band is left until the end.

Band 0 needs special care. `startShares` gives every band except band 0 a copy of the dither state, so band 0 moves the frame's own stream, and `settleBands` finishes that stream from band 0's share. The calling thread also uses `frame.light` itself, whose haze weight has to end as the batch's last polygon set it. If the calling thread arrived late and claimed nothing, `frame.light` would keep an old weight.

So the calling thread always draws band 0 first, even when that band has no spans, and band 0 is never put in the queue. This keeps both guarantees without writing the haze weight separately. Leaving other empty bands out of the queue is safe, because their streams are private copies that nobody reads after the step. The comment on `settleBands` claims that every band's stream has passed every span, which stops being true, so I restate it in terms of band 0.

The light pointer can no longer be chosen in `startShares`, since the thread is not yet known there. A new `drawBand` sets `share.target.light` when a thread begins a band: `frame.target.light` on the calling thread, and the thread's own `bandLight` on the others. Both paths go through it, so the rule about which state belongs to which thread is written once. The piece path writes the same pointer again for each batch, which costs next to nothing.

The counting of polygons also becomes its own function. It has to run exactly once per batch, on the calling thread, whichever bands that thread happens to draw. `countPolygons` adds `batch.drawable` and `batch.counted` as `drawShare` does today, and both drawing functions call it only when `thread` is 0.

On concurrency, the queue's order is filled and its counter reset before `runTogether` starts the threads, and the order is only read after that. Each index is handed out once by `fetch_add`, so no two threads share a band. I know that `runTogether` can run the shares one after another on the calling thread when the helpers are busy. In that situation share 0 empties the queue, and the later shares find nothing and return, so no share ever waits for another.

A few edges remain. A batch with no polygons may have no per-band lists yet, so the loop that sums spans is bounded by the size of `byBand` as well as by the band count. The image may have fewer rows than the bands asked for, and the `std::min` in `bandsFor` still limits the count to the height. Narrower bands mean more copies of the dither state in `startShares`, but the limit of 64 bands keeps that small beside a step that fills much of the image.

A test should compare a recorded step drawn on 1, 2, 3 and 8 threads, with random dithering, ordered dithering and none. It should check the pixels, the dither seed afterwards, `framePolygons`, `runningCount` and the haze weight left in the light. Useful scenes are a step confined to a few rows in the middle of the image, one with nothing in the top rows so that band 0 is empty, and an empty step. Each should be repeated several times, because which thread draws which band now varies from run to run while the result must not.

@@ -1,6 +1,9 @@
 #include "render/frame_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,12 +34,21 @@
     PixelDither dither;
 };
 
+// The bands of one batch that threads take as they become free: those with
+// spans, the most spans first. Band 0 is not among them: the calling thread
+// draws it before it takes any.
+struct BandQueue {
+    std::vector<int> order;
+    std::atomic<std::size_t> next{0}; // place in order of the next band to take
+};
+
 struct FrameHelpers {
     std::vector<std::unique_ptr<HelperState>> threads;
     std::vector<PolygonBatch> batches;
     PolygonBatch single;   // drawRecordedTogether's
+    BandQueue queue;       // the bands of single
     std::vector<std::unique_ptr<BandState>> bands;
-    int bandThreads = 1;    // band b is drawn by thread b % bandThreads
+    int bandThreads = 1;    // pieces: band b is drawn by thread b % bandThreads
     RasterState mainRaster; // the calling thread's rasteriser state: the frame's counts are added batch by batch
 };
 
@@ -67,19 +79,24 @@
     return target.dither->built && target.dither->builtAmount == target.ditherAmount;
 }
 
+// Bands per thread where each thread keeps its bands from piece to piece, and
+// where threads take the bands of a single batch as they become free: these
+// are narrower, so that a step of few rows still has bands for several threads.
+constexpr int kKeptBandsPerThread = 4;
+constexpr int kTakenBandsPerThread = 8;
+
 // The bands of a frame drawn on `threads` threads. Work is far from even
 // down the image (the far land's many small polygons near the horizon, the
-// near land's large ones at the bottom, which come last), so each thread
-// draws several narrow bands spread down the image rather than one wide one.
-RowBands bandsFor(const ImageGeometry& g, int threads)
-{
-    constexpr int kBandsPerThread = 4;
-    return splitIntoBands(g, std::min({threads * kBandsPerThread, kMaxRowBands, std::max(g.height, 1)}));
-}
-
-// Starts every band's share: the frame's target within the band, the light
-// of the thread that draws it, and for every band but the first a copy of
-// the dither stream.
+// near land's large ones at the bottom, which come last), so there are
+// several narrow bands for each thread rather than one wide one.
+RowBands bandsFor(const ImageGeometry& g, int threads, int perThread = kKeptBandsPerThread)
+{
+    return splitIntoBands(g, std::min({threads * perThread, kMaxRowBands, std::max(g.height, 1)}));
+}
+
+// Starts every band's share: the frame's target within the band, and for
+// every band but the first a copy of the dither stream. Every helper thread's
+// light starts as the frame's; drawBand gives a band the light of its thread.
 void startShares(FrameHelpers& helpers, SceneFrame& frame, const RowBands& bands, int threads)
 {
     while (static_cast<int>(helpers.bands.size()) < bands.count) helpers.bands.push_back(std::make_unique<BandState>());
@@ -94,8 +111,6 @@
         BandState& band = *helpers.bands[static_cast<std::size_t>(b)];
         band.share = BandShare{b, bandTarget(frame.target, bands, b), randomDither(frame.target), 0};
         band.share.target.ui = nullptr; // the frame polls between pieces
-        const int thread = b % threads;
-        if (thread != 0) band.share.target.light = &helpers.threads[static_cast<std::size_t>(thread)]->bandLight;
         if (b != 0 && frame.target.dither != nullptr) {
             band.dither = *frame.target.dither;
             band.share.target.dither = &band.dither;
@@ -103,24 +118,69 @@
     }
 }
 
-// Draws thread's bands of the batch; the calling thread (0) also counts the
-// batch's polygons for the frame, as drawing it whole would have.
+// Draws band b of the batch on thread, with that thread's rasteriser state
+// and light (the frame's own light on the calling thread, 0).
+void drawBand(FrameHelpers& helpers, SceneFrame& frame, int thread, int b, const PolygonBatch& batch)
+{
+    BandShare& share = helpers.bands[static_cast<std::size_t>(b)]->share;
+    if (thread == 0) {
+        share.target.light = frame.target.light;
+        drawBatchBand(batch, share, helpers.mainRaster, frame.light);
+        return;
+    }
+    HelperState& h = *helpers.threads[static_cast<std::size_t>(thread)];
+    share.target.light = &h.bandLight;
+    drawBatchBand(batch, share, h.bandRaster, h.bandLight);
+}
+
+// Counts the batch's polygons for the frame, as drawing it whole would have.
+void countPolygons(SceneFrame& frame, const PolygonBatch& batch)
+{
+    frame.raster.framePolygons += batch.drawable;
+    frame.raster.runningCount += batch.counted;
+}
+
+// Draws the bands of the batch that thread keeps from piece to piece; the
+// calling thread (0) also counts the batch's polygons.
 void drawShare(FrameHelpers& helpers, SceneFrame& frame, int thread, const PolygonBatch& batch)
 {
-    HelperState& h = *helpers.threads[static_cast<std::size_t>(thread)];
-    RasterState& raster = thread == 0 ? helpers.mainRaster : h.bandRaster;
-    SurfaceLight& light = thread == 0 ? frame.light : h.bandLight;
     const int count = batch.bands != nullptr ? batch.bands->count : 0;
-    for (int b = thread; b < count; b += helpers.bandThreads)
-        drawBatchBand(batch, helpers.bands[static_cast<std::size_t>(b)]->share, raster, light);
-    if (thread == 0) {
-        frame.raster.framePolygons += batch.drawable;
-        frame.raster.runningCount += batch.counted;
-    }
-}
-
-// Every band's stream has passed every span: the frame's stands where one
-// thread drawing it all would have left it.
+    for (int b = thread; b < count; b += helpers.bandThreads) drawBand(helpers, frame, thread, b, batch);
+    if (thread == 0) countPolygons(frame, batch);
+}
+
+// Lines up the batch's bands for drawFromQueue. Spans differ in length, so
+// their number only orders the bands; taking them evens out the rest.
+void fillQueue(BandQueue& queue, const PolygonBatch& batch)
+{
+    std::array<std::uint64_t, kMaxRowBands> spans = {};
+    const std::size_t count = std::min(static_cast<std::size_t>(batch.bands->count), batch.byBand.size());
+    queue.order.clear();
+    for (std::size_t b = 1; b < count; ++b) {
+        for (const BandRun& run : batch.byBand[b]) spans[b] += run.spans;
+        if (spans[b] != 0) queue.order.push_back(static_cast<int>(b));
+    }
+    std::stable_sort(queue.order.begin(), queue.order.end(), [&](int a, int b) {
+        return spans[static_cast<std::size_t>(a)] > spans[static_cast<std::size_t>(b)];
+    });
+    queue.next = 0;
+}
+
+// Draws bands of the batch on thread until none is left to take. The calling
+// thread (0) draws band 0 first, spans or not: that leaves the frame's light
+// as the batch's last polygon set it and moves the frame's dither stream.
+void drawFromQueue(FrameHelpers& helpers, SceneFrame& frame, int thread, const PolygonBatch& batch)
+{
+    if (thread == 0) drawBand(helpers, frame, thread, 0, batch);
+    BandQueue& queue = helpers.queue;
+    for (std::size_t i = queue.next.fetch_add(1); i < queue.order.size(); i = queue.next.fetch_add(1))
+        drawBand(helpers, frame, thread, queue.order[i], batch);
+    if (thread == 0) countPolygons(frame, batch);
+}
+
+// Band 0, which moves the frame's own stream, has been drawn for every batch:
+// once past the spans it still owes, the stream stands where one thread
+// drawing it all would have left it.
 void settleBands(FrameHelpers& helpers) { settleDither(helpers.bands[0]->share); }
 
 // The frame's helpers, with the state of at least threads threads.
@@ -201,7 +261,7 @@
 {
     FrameHelpers& helpers = helpersOf(frame, threads);
     const bool banded = bandsPossible(frame.target, threads);
-    const RowBands bands = bandsFor(*frame.target.geometry, threads);
+    const RowBands bands = bandsFor(*frame.target.geometry, threads, kTakenBandsPerThread);
     PolygonBatch& batch = helpers.single;
     batch.clear();
     batch.bands = banded ? &bands : nullptr;
@@ -218,7 +278,8 @@
         drawBatch(batch, frame.raster, frame.target, frame.light);
     } else {
         startShares(helpers, frame, bands, threads);
-        runTogether(threads, [&](int thread) { drawShare(helpers, frame, thread, batch); });
+        fillQueue(helpers.queue, batch);
+        runTogether(threads, [&](int thread) { drawFromQueue(helpers, frame, thread, batch); });
         settleBands(helpers);
     }
     return result;
